The aggregate tests cover a sequence with one member more than the table holds, but not one that fills the table exactly. A limit that is off by one and refuses the last permitted member, or fails to patch it, would go unnoticed. Please cover a completely full table, both allocated and placed into caller memory, checking that every member gets its proper address and nothing is logged.

The test for an overfull table sets Count to AggregateMaximumMembers + 1, so it looks at the limit from the refusing side only. AggregateMaximumMembers is 64, and the runtime's contract is that a sequence with more members than that is refused. This means 64 members must still be accepted. If the limit comparison were wrong by one, a sequence of 64 would be refused as well, and a test that adds 65 members would still see the refusal it expects.

I want a second test with Count equal to AggregateMaximumMembers that runs the full table through both AggregateFinishAllocate and AggregateFinishPlace. The two calls obtain their memory differently, and I cannot assume that they share one limit check. Checking only for a non-null result would be too weak, because a finish could accept the sequence and still skip the last record. The test therefore compares each variable with its own expected address. It does this in a small lambda that serves both finish calls.

With 8-byte members and an alignment of 4 or 8, RoundUp(8) is 8, so the member with index 63 belongs at offset 504 and the total is 512 bytes. Today the only loop that adds this kind of member runs to 65, where the last offset is 512 and the outcome is a refusal. With Count at 64, the allocated block must have a RequestedSize of 63 * 8 + 8 = 512, and Members[63] must equal the block's start plus 504. The same offsets apply to the caller's buffer, which has Count * 8 = 512 bytes and is therefore just large enough. I write the expected size as (Count - 1) * RoundUp(8) + 8, because the total is not rounded up after the last member.

Both tests need the same loop, which clears a variable and then adds it with a size of 8. I could copy the AddAll lambda into the new test, but then the two sides of the limit could drift apart in member size. I prefer a shared helper, AddEqualMembers, that takes the array and the count. AddAll stays as a thin wrapper around it, so the calls in the overfull test need no change and still add the same 65 members. The clearing step moves into the helper along with its comment.

A few details matter for correctness. The members have to be added again before placing, since a finish empties the table. The variables still hold addresses from the freed block at that point, but the helper overwrites them before the second finish. The allocated block is released through DeallocateCallback, once, because all 64 members lie inside it. At the end Messages must be empty, which covers both finish calls and the free. No runtime code has to change, since the expectations follow from the documented limit and from the way offsets are rounded.

@@ -419,6 +419,17 @@
     return Offsets;
 }
 
+// Adds Count members of 8 bytes each; the elements of Members are their variables.
+void AddEqualMembers(void** Members, uint32_t Count)
+{
+    for (uint32_t Index = 0; Index < Count; ++Index)
+    {
+        // Cleared before the add, which stores the member's offset in the same variable.
+        Members[Index] = nullptr;
+        AggregateAddPointer(&Members[Index], 8);
+    }
+}
+
 TEST_F(AggregateTest, MembersArePlacedAtRoundedOffsetsAndPatchedIntoOneBlock)
 {
     char* Tag = nullptr;
@@ -594,19 +605,39 @@
     EXPECT_NE(Messages[0].Text.find("Unable to allocate"), std::string::npos) << Messages[0].Text;
 }
 
+TEST_F(AggregateTest, AsManyMembersAsTheTableHoldsAreAllPatched)
+{
+    // The last count that is accepted; the next test adds one member more.
+    constexpr uint32_t Count = AggregateMaximumMembers;
+    void* Members[Count];
+    const auto ExpectPatched = [&Members](uint8_t* Block) {
+        for (uint32_t Index = 0; Index < Count; ++Index)
+        {
+            EXPECT_EQ(static_cast<uint8_t*>(Members[Index]), Block + Index * RoundUp(8)) << "member " << Index;
+        }
+    };
+
+    AddEqualMembers(Members, Count);
+    void* Block = AggregateFinishAllocate(ZARVEL_HERE);
+    ASSERT_NE(Block, nullptr);
+    // Nothing is rounded up after the last member.
+    EXPECT_EQ(HeaderOf(Block)->RequestedSize, static_cast<int32_t>((Count - 1) * RoundUp(8) + 8));
+    ExpectPatched(static_cast<uint8_t*>(Block));
+    DeallocateCallback(ZARVEL_HERE, Block);
+
+    alignas(void*) uint8_t Memory[Count * 8];
+    AddEqualMembers(Members, Count);
+    EXPECT_EQ(AggregateFinishPlace(ZARVEL_HERE, Memory), Memory);
+    ExpectPatched(Memory);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(AggregateTest, MoreMembersThanTheTableHoldsFailCleanly)
 {
     // One member more than the table can hold.
     constexpr uint32_t Count = AggregateMaximumMembers + 1;
     void* Members[Count];
-    const auto AddAll = [&Members] {
-        for (uint32_t Index = 0; Index < Count; ++Index)
-        {
-            // Cleared before the add, which stores the member's offset in the same variable.
-            Members[Index] = nullptr;
-            AggregateAddPointer(&Members[Index], 8);
-        }
-    };
+    const auto AddAll = [&Members] { AddEqualMembers(Members, Count); };
     const auto AllNull = [&Members] {
         return std::all_of(std::begin(Members), std::end(Members), [](void* Member) { return Member == nullptr; });
     };
